The splash is always centred on the primary screen, even when the window it belongs to is on another monitor, so it can appear on a display the user is not looking at. A picture larger than the screen also runs off its edges, which happens easily once it has been enlarged for a high DPI. The splash should appear centred on its parent's monitor, or on the primary one without a parent. An oversized picture should be shown whole, in proportion. If the display layout changes while the splash is up, its placement should be worked out again.

The placement in `Create` rests on `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Both describe the primary monitor only, and its top left corner is the origin of the virtual screen. The position is therefore half of the difference between that size and the bitmap's size, with no offset for any other monitor. The `parent` handle is used for the DPI, for the choice of `WS_EX_TOPMOST` and as the owner of the window, but it has no influence on where the splash appears.

The second weakness is in the same arithmetic. The window takes `info.bmWidth` and `info.bmHeight` as they are, measured after `ScaleBitmapForDpi` has enlarged the picture. Nothing compares that size with the screen. When the picture is larger, the difference becomes negative, so the window starts to the left of or above the visible area and its borders are cut off on both sides.

Two examples make this concrete. Take a picture of 600 by 400 pixels and a parent on a second monitor that covers x from 1920 to 3840 and y from 0 to 1080, beside a primary monitor of 1920 by 1080. Today `left` is (1920 - 600) / 2 = 660 and `top` is 340, which is on the primary monitor. I want `left` to be 1920 + 660 = 2580, with `top` still 340.

For the second example, a picture of 1600 by 900 at 150 % scale becomes 2400 by 1350. On a 1920 by 1080 primary monitor the present lines give a `left` of -240 and a `top` of -135, so a strip is lost at each edge. With the size limited to the monitor, the window becomes 1920 by 1080 at (0, 0) and the whole picture is visible.

The monitor comes from `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY`. That flag also covers a null parent and a parent that lies on no monitor at all, and in both cases the splash goes where it goes today. `MONITOR_DEFAULTTONEAREST` would be the obvious alternative, but it would move the splash in the second case for no clear benefit. If `GetMonitorInfoW` fails, I fall back to the two system metrics, so a failed query cannot prevent the splash from being shown.

I use `rcMonitor` rather than `rcWork`. The present code centres on the full screen including the taskbar, and the work area would shift every splash on the primary monitor by a few pixels. The main dialog passes its `parent` straight to `ShowSplashScreen`, so a parent on the primary monitor has to give exactly the position it gives now, as long as the picture fits.

For an oversized picture, one side decides the scale. I compare the two ratios by cross-multiplying in 64 bits, which avoids both floating point and overflow. With 2400 by 1350 on 1920 by 1080 the products are equal, so the width is taken as the limit and `MulDiv` gives a height of 1080. With 1000 by 1350 the height is the limit, the width becomes 800, and the window starts at x = 560. The side that is not the limit cannot exceed the monitor after rounding, because its exact value is already at most the monitor's size.

Extreme proportions need one guard. A picture that is very wide and only one pixel high could round to a height of 0, and such a window would show nothing. I keep both sides at a minimum of 1. A picture that fits, including one of exactly the monitor's size, is returned unchanged. The splash is never enlarged here, because growing with the DPI is already the job of `ScaleBitmapForDpi`.

The shrinking could happen in `Create` by producing a smaller bitmap, but I prefer to do it while painting. A reduced copy would have lost its detail if the monitor area later became larger, and it would need another bitmap with its own failure path. If `bitmap_` stays at its DPI-scaled size, the window's size alone determines how the picture is drawn, and the same bitmap serves for any later placement.

This means that `WM_PAINT` can no longer rely on `BitBlt` alone, since that call would show only the top left part of the picture in a smaller window. When the client area has the bitmap's size, I keep `BitBlt`, so the ordinary case is still copied pixel for pixel. Otherwise `StretchBlt` fills the client area in `HALFTONE` mode, because the default mode combines the eliminated pixels with the remaining ones by a Boolean AND and makes text in a picture ragged. The platform asks for `SetBrushOrgEx` after that mode is set, so I call it too.

A layout change while the splash is up is the third case. The window procedure has no branch for `WM_DISPLAYCHANGE` today, so the message goes to `DefaultProc` and nothing here recomputes the placement. After a change to a lower resolution, the splash could be off centre or partly outside the screen. I handle the message by running the same placement function again, with the owner read through `GetWindow`, and then let `DefaultProc` see the message as before. The message's own size parameters are of no use, because they do not say which monitor the owner is on.

`SetWindowPos` must not disturb anything else, so I pass `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE`. A new size also changes the scale of the whole picture, so a repaint of only the newly exposed strip would leave parts at two different scales. Registering the class with `CS_HREDRAW | CS_VREDRAW` makes the system invalidate the entire client area whenever the size changes. The class has no background brush, so this brings no erase flicker. One limit remains: if the owner is moved only after the message has arrived, the splash does not follow it.

All of this can live in free functions beside the class registration, because the placement depends only on the `BITMAP` and the owner. The class declaration needs no new member, and the signature of `ShowSplashScreen` stays as it is. The description at the top of the file should state the new rules, and the worked example in `Create` needs a monitor that does not start at zero, since that offset is what the present formula lacks.

Tests should pin down a few results. A small bitmap with a null parent must still be centred on the primary screen at its own size. A bitmap twice as large as the primary screen in both directions must give a window that exactly matches that screen, and a much taller one must keep its proportions and be centred horizontally. For the layout change, a test can move the splash away with `SetWindowPos`, send it `WM_DISPLAYCHANGE` and expect the first rectangle again. The second-monitor case depends on the machine, so it probably has to be skipped where only one monitor exists.

@@ -1,5 +1,8 @@
 /*
  * Shows a bitmap in a centred pop-up until its timer fires or a key or mouse button is pressed.
+ * The pop-up is centred on the monitor of its parent, or on the primary one without a parent. A
+ * picture larger than that monitor is shown whole, shrunk in proportion while it is painted; the
+ * bitmap itself keeps its size, so the placement can be worked out again when the displays change.
  * ShowSplashScreen makes the object and Create publishes it in the splash pointer, which the hook
  * and the static methods work through. Both endings lead to HideSplashScreen; destroying the
  * window then brings OnDetached, which clears the pointer, removes the hook and deletes the
@@ -27,6 +30,8 @@
   // already there.
   if (GetClassInfoExW(instance, kSplashClass, &window_class)) return true;
   window_class.cbSize = sizeof(window_class);
+  // A new size changes the scale of the whole picture, so all of it is painted again then.
+  window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.lpfnWndProc = DefWindowProcW;
   window_class.hInstance = instance;
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the standard arrow
@@ -35,6 +40,47 @@
   window_class.hbrBackground = nullptr;
   window_class.lpszClassName = kSplashClass;
   return RegisterClassExW(&window_class) != 0;
+}
+
+// The whole area, taskbar included, of the monitor |owner| is on, in virtual-screen coordinates.
+// Without an owner, or with one that is on no monitor, it is the primary monitor's.
+RECT MonitorArea(HWND owner) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+  RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return primary;
+}
+
+// |picture| itself when it fits into |room|, else the largest size of the same proportions that
+// does.
+SIZE FitSize(SIZE picture, SIZE room) {
+  if (picture.cx <= room.cx && picture.cy <= room.cy) return picture;
+  SIZE fitted = room;
+  // Compares picture.cx / room.cx with picture.cy / room.cy; the larger ratio is the side that
+  // limits the size.
+  if (static_cast<long long>(picture.cx) * room.cy >= static_cast<long long>(picture.cy) * room.cx) {
+    fitted.cy = MulDiv(picture.cy, room.cx, picture.cx);
+  } else {
+    fitted.cx = MulDiv(picture.cx, room.cy, picture.cy);
+  }
+  // A very long and thin picture could otherwise round to nothing.
+  if (fitted.cx < 1) fitted.cx = 1;
+  if (fitted.cy < 1) fitted.cy = 1;
+  return fitted;
+}
+
+// Where the splash for |picture| goes on the screen: centred on the owner's monitor and no larger
+// than it.
+RECT SplashPlacement(const BITMAP& picture, HWND owner) {
+  RECT area = MonitorArea(owner);
+  SIZE room = {area.right - area.left, area.bottom - area.top};
+  SIZE full = {picture.bmWidth, picture.bmHeight};
+  SIZE size = FitSize(full, room);
+  LONG left = area.left + (room.cx - size.cx) / 2;
+  LONG top = area.top + (room.cy - size.cy) / 2;
+  RECT place = {left, top, left + size.cx, top + size.cy};
+  return place;
 }
 
 }  // namespace
@@ -62,14 +108,14 @@
   bitmap_ = ScaleBitmapForDpi(std::move(bitmap_), WindowDpi(parent));
   BITMAP info = {};
   if (!GetObjectW(bitmap_.get(), sizeof(info), &info) || !RegisterSplashClass()) return false;
-  // Measured after scaling, on the primary screen: a picture 600 wide on a screen 1920 wide starts
-  // at (1920 - 600) / 2 = 660.
-  int left = (GetSystemMetrics(SM_CXSCREEN) - info.bmWidth) / 2;
-  int top = (GetSystemMetrics(SM_CYSCREEN) - info.bmHeight) / 2;
+  // Measured after scaling, on the parent's monitor: a picture 600 wide on a monitor 1920 wide
+  // whose left edge is at 1920 starts at 1920 + (1920 - 600) / 2 = 2580.
+  RECT place = SplashPlacement(info, parent);
   // An owned splash stays above its owner by itself; one without an owner (the driver shows
   // it before its dialog exists) would be covered by the dialog at once.
-  HWND hwnd = CreateWindowExW(parent == nullptr ? WS_EX_TOPMOST : 0, kSplashClass, L"", WS_POPUP | WS_VISIBLE, left,
-                              top, info.bmWidth, info.bmHeight, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND hwnd = CreateWindowExW(parent == nullptr ? WS_EX_TOPMOST : 0, kSplashClass, L"", WS_POPUP | WS_VISIBLE,
+                              place.left, place.top, place.right - place.left, place.bottom - place.top, parent,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!hwnd) return false;
   try {
     Attach(hwnd);
@@ -132,7 +178,18 @@
       BITMAP info = {};
       if (memory.get() && GetObjectW(bitmap_.get(), sizeof(info), &info)) {
         SelectionScope selected(memory.get(), bitmap_.get());
-        BitBlt(paint.dc(), 0, 0, info.bmWidth, info.bmHeight, memory.get(), 0, 0, SRCCOPY);
+        RECT client = {};
+        GetClientRect(hwnd(), &client);
+        if (client.right == info.bmWidth && client.bottom == info.bmHeight) {
+          BitBlt(paint.dc(), 0, 0, info.bmWidth, info.bmHeight, memory.get(), 0, 0, SRCCOPY);
+        } else {
+          // The window was made smaller than the picture to fit its monitor. Halftone smoothing
+          // keeps text in the picture readable; it needs the brush origin set after the mode.
+          SetStretchBltMode(paint.dc(), HALFTONE);
+          SetBrushOrgEx(paint.dc(), 0, 0, nullptr);
+          StretchBlt(paint.dc(), 0, 0, client.right, client.bottom, memory.get(), 0, 0, info.bmWidth,
+                     info.bmHeight, SRCCOPY);
+        }
       }
       return 0;
     }
@@ -144,6 +201,17 @@
         return 0;
       }
       break;
+    case WM_DISPLAYCHANGE: {
+      // The monitor may have another size or place now, or be gone. The message's own parameters
+      // do not tell which monitor the owner is on, so the placement is worked out from scratch.
+      BITMAP info = {};
+      if (GetObjectW(bitmap_.get(), sizeof(info), &info)) {
+        RECT place = SplashPlacement(info, GetWindow(hwnd(), GW_OWNER));
+        SetWindowPos(hwnd(), nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+      }
+      break;
+    }
     default:
       break;
   }
